`SayDiskFullLocked` handles a full disk and a used-up quota in one expression full of conditionals, so neither message can be read or changed safely on its own. It also looks up the user's name for a plain full disk, which never mentions a user. In addition, a refused write with an empty folder is counted under the current folder, while a successful one is counted under the empty path. Please rework this so that each cause has its own wording, the user is looked up only for a quota, and both outcomes use the same folder. Message texts and log fields must stay as they are.

`SayDiskFullLocked` produces one line of text and one log record for two different causes. Today the flag `quota` is tested four times: at the start of the message, in the advice, in the record's `cause` and in the name of the field that holds the remaining space. To check what a quota user actually reads, I have to pick one branch out of each conditional and join them in my head. A change to the quota advice can easily damage the full-disk text, because both live in the same expression.

The same mixing causes unnecessary work. The static `user` is initialised before the line is built, whatever `why` is, so the first plain full disk calls `UserText(::geteuid())` although only the quota text uses the result. That call probably consults the system's user database, which can be slow on a machine with network accounts. The `Locked` suffix says that this runs under the store's mutex, so a lookup nobody needs should not happen there.

The second problem is the folder. `SayDiskFullLocked` turns an empty `written_in` into `.` before it calls `disk_full_spells_.Failed`, but `NoteDiskWroteLocked` passes its `folder` to `disk_full_spells_.Wrote` unchanged. Callers pass the parent path of the queue database to both, and that is empty when the database is given as a bare file name. `DiskFullSpells` keeps its spells per file system, so the two calls should name the same place. Whether an empty path already resolves to the current folder inside that class still has to be checked. If it does not, the notice would stay after the writes recover.

I will gather everything that depends on the cause into a small `Wording` record: what ran out, the remedy, the `cause` value and the name of the field for the remaining room. `DiskFullWording` fills it for the disk and `QuotaWording` for the quota. `SayDiskFullLocked` then chooses once, and the rest of it, both the line and the record, no longer asks which cause it is. The static `user` moves into `QuotaWording`, so it is initialised on the first quota failure and reused on later ones.

Simply putting an `if` around the existing expression would have been shorter, but the record's two fields would still need their own conditionals further down. Private member functions would also work, but they would have to be declared in the class, and none of this needs the store's state. Free functions in the unnamed namespace take the folder text and the figure as arguments and stay local to this code. For the folder, a helper named `FolderOrCurrent` serves both functions, so the rule for an empty path is written once.

Take a full disk with folder `/data`, 24576 bytes left and `what` equal to "the queue database queue.db cannot be written". The present lines give "the disk holding /data is full (24 KiB left): the queue database queue.db cannot be written. Free some space there; " followed by the text about what happens meanwhile. The new lines give exactly the same string, because the semicolon and space after the advice move from the two branches into the shared expression. The difference is that `UserText` is not called.

Take a quota whose figure cannot be read, for a user without a name and with uid 1000. Both versions begin with "the disk quota of uid 1000 on the file system holding /data is used up: ", with no bracket, since `left` is empty. The record still has `cause` set to "quota" and `quota_left` set to null. For an empty folder, both versions say `.` in the line, but a successful write now reaches `Wrote` as `.` instead of as an empty path.

Some behaviour must not shift. Any `why` other than `NoRoom::kQuota` is worded as a full disk today, and the single choice keeps that. A caller's own `meanwhile` text still replaces `kWhileFull` only when it is not empty. `Failed` is still called on each refusal with the finished line, and the early return for a spell already under way stays where it is, so nothing is said more often than before.

A test should pin the complete line and the record's fields for both causes, each with a known figure and with none, since the separators are the easiest thing to lose here. Another useful case opens the store with a bare file name, lets a write fail for want of room and then succeed, and expects `DiskFullNotice` to be empty afterwards. The delayed user lookup is hard to observe from outside, so I would rely on reading the code for that.

@@ -22,27 +22,46 @@
     "its oldest samples go) and goes in once there is room: stopping the program before then "
     "loses it, and its session is not uploaded";
 
+// The folder that is meant: a path without one is written in the current folder.
+fs::path FolderOrCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How one cause of want of room is said, in the line and in the log record.
+struct Wording {
+  std::string ran_out;     // what ran out and where, with what is left of it
+  std::string remedy;      // what the user can do about it
+  const char* cause;       // the record's "cause"
+  const char* left_field;  // the record's field for what is left
+};
+
+Wording DiskFullWording(const std::string& folder, const std::optional<std::uint64_t>& left) {
+  return {"the disk holding " + folder + " is full (" +
+              (left ? SpaceText(*left) + " left" : std::string("the space left cannot be told")) +
+              ")",
+          "Free some space there", "disk_full", "space_left"};
+}
+
+Wording QuotaWording(const std::string& folder, const std::optional<std::uint64_t>& left) {
+  // Asked at every failed try while the writes fail: the user is looked up once.
+  static const std::string user = UserText(::geteuid());
+  return {"the disk quota of " + user + " on the file system holding " + folder + " is used up" +
+              (left ? " (" + SpaceText(*left) + " of it left)" : ""),
+          "Free some space there that " + user + " owns, or ask for a larger quota", "quota",
+          "quota_left"};
+}
+
 }  // namespace
 
 void LocalSessionStore::SayDiskFullLocked(NoRoom why, const fs::path& written_in,
                                           const std::string& what, const std::string& meanwhile) {
-  const fs::path folder = written_in.empty() ? fs::path(".") : written_in;
-  const bool quota = why == NoRoom::kQuota;
+  const fs::path folder = FolderOrCurrent(written_in);
   // A quota is no full disk: the room the file system has left is not this user's to take.
   const std::optional<std::uint64_t> left = RoomLeft(why, folder);
-  // Asked at every failed try while the writes fail: the user is looked up once.
-  static const std::string user = UserText(::geteuid());
-  const std::string line =
-      (quota ? "the disk quota of " + user + " on the file system holding " + folder.string() +
-                   " is used up" + (left ? " (" + SpaceText(*left) + " of it left)" : "")
-             : "the disk holding " + folder.string() + " is full (" +
-                   (left ? SpaceText(*left) + " left"
-                         : std::string("the space left cannot be told")) +
-                   ")") +
-      ": " + what + ". " +
-      (quota ? "Free some space there that " + user + " owns, or ask for a larger quota; "
-             : std::string("Free some space there; ")) +
-      (meanwhile.empty() ? kWhileFull : meanwhile);
+  const Wording wording = why == NoRoom::kQuota ? QuotaWording(folder.string(), left)
+                                                : DiskFullWording(folder.string(), left);
+  const std::string line = wording.ran_out + ": " + what + ". " + wording.remedy + "; " +
+                           (meanwhile.empty() ? kWhileFull : meanwhile);
   const bool begun = disk_full_spells_.Failed(folder, why, line);
   {
     std::lock_guard<std::mutex> lock(status_mutex_);
@@ -51,10 +70,9 @@
   if (!begun) return;
   nlohmann::json fields = {{"error", line},
                            {"folder", folder.string()},
-                           {"cause", quota ? "quota" : "disk_full"}};
+                           {"cause", wording.cause}};
   // What is left of what ran out: the file system's space is no figure for a quota.
-  fields[quota ? "quota_left" : "space_left"] =
-      left ? nlohmann::json(*left) : nlohmann::json(nullptr);
+  fields[wording.left_field] = left ? nlohmann::json(*left) : nlohmann::json(nullptr);
   SayLocked("local_store.disk_full", std::move(fields), "error", line);
 }
 
@@ -65,7 +83,7 @@
 
 void LocalSessionStore::NoteDiskWroteLocked(const fs::path& folder) {
   if (disk_full_spells_.Empty()) return;
-  disk_full_spells_.Wrote(folder);
+  disk_full_spells_.Wrote(FolderOrCurrent(folder));
   std::string notice = disk_full_spells_.Notice();
   std::lock_guard<std::mutex> lock(status_mutex_);
   disk_full_notice_ = std::move(notice);
